Filling a menu with the host's wave, path or other object names holds on to the host's list for too long. The block with the names stays allocated and locked until the last menu item is in place, although the host may need memory for those very items. On top of that, each name is copied into a string of its own. With a long list this is wasteful and pins a block in the host's relocatable memory. The host's block should be released before the menu is touched, and the names should need just one copy. Menu contents and return values must stay as they are.

FillMenuWithList asks the host for a list of names in a relocatable block. It then locks that block, passes the dereferenced pointer to FillMenuFromList, restores the block's state and disposes of it. The whole menu fill therefore happens between HLock and DisposeHandle. For every name the fill calls insertmenuitem and then setmenuitemtext, and both are host routines that probably allocate memory for the item. A locked block cannot be moved, so it sits in the host's memory as an obstacle at the moment when the host is most likely to want room.

The lock does not even buy anything during that time. FillMenuFromList calls SplitList first, and SplitList copies every item into a std::vector of std::string. From then on the loop reads only the copies. The comment there says as much: the list is split before anything is inserted, because it may live in a block that the menu routines could move. So there are two protections against the same danger, and while the items go in, the names exist twice, once in the host's block and once in the vector.

The copy itself is also more expensive than it has to be. Each name becomes a separate std::string object. A name that does not fit the string's internal buffer costs a heap allocation, and the vector reallocates as it grows, because SplitList reserves nothing. For a handful of names this does not matter. A plug-in that matches all waves with "*" in a large experiment can get thousands of them, and then the cost is pure overhead: the menu routines only want a zero-terminated text.

I want to separate the two phases. First take the names out of the host's block and dispose of the block, then fill the menu from what was taken. That needs an object that owns the text and can hand out the items one after another. I call it ListItems. It holds a single std::string with the whole list, and its Next method returns the next item as a const char*, or null after the last one. The item is terminated in place, by writing a zero byte into the object's own copy.

The alternative that the code suggests is to keep SplitList, call it in FillMenuWithList before DisposeHandle, and pass the vector on. That would release the block early, but the string for each name would remain. Another way is to copy the block into one std::string and call the public FillMenuFromList with it. That is shorter, but FillMenuFromList must make its own copy for callers whose list may move, so the text would be copied twice. Walking the host's locked block without any copy is the reverse of what I want, since the lock would then really be needed to the end.

The rules for splitting must come out the same. SplitList returns nothing for a null list or a length of zero or less, and the ListItems constructor leaves its text empty in those cases, so the first Next returns null. SplitList runs while start is below the text's size, and Next uses the same test. A ';' at the very end therefore ends the last item and does not produce an empty one after it, while two separators in a row still give an empty item between them.

Take the list "a;;b;" with length 5. The present lines find separators at offsets 1, 2 and 4 and build the strings "a", "" and "b"; start then becomes 5 and the loop ends. In the new code, Next writes zero bytes at the same offsets 1, 2 and 4 and returns pointers to offsets 0, 2 and 3. These read as "a", "" and "b", and the fourth call finds start_ equal to 5 and returns null. The menu gets the same three items from one copied buffer.

The cut to kMenuItemTextLimit needs more care, because the end of the item and the place of the terminator are then different. Take a name of 300 characters followed by ";z", 302 bytes in all. SplitList takes a substring of 255 characters and continues at offset 301. Next finds the separator at 300, writes the zero byte at offset 255 and also sets start_ to 301, so the first item has 255 characters and the second is "z". The search for the separator runs before the terminator is written, and start_ depends on the separator alone, so the remainder of a long name cannot show up as an extra item.

For the last item without a closing ';', find returns npos, and std::min brings that down to the text's size. The terminator then goes to text_[text_.size()], which is the string's own terminator. Writing a zero character there is allowed by the standard, so no special case is needed. The pointers that Next returns stay good while the object lives, because nothing resizes the string after the constructor. A list with an embedded zero byte behaves as before as well, since the present loops already pass c_str() to the host.

The filling loop moves into a helper, FillMenuFromItems, which FillMenuFromList and FillMenuWithList share. The computation of after stays as it is, with the kMenuAppendThreshold test and the clamp to the number of items present. The placeholder step stays too, because insertmenuitem interprets special characters and setmenuitemtext does not. InsertMenuItemsFromList keeps its own short loop, since it deliberately uses the host's item text rules and does not clamp afterItem. It only changes from iterating over the vector to calling Next.

In FillMenuWithList I keep HGetState, HLock and HSetState, but now only around the construction of ListItems. The copy most likely takes its memory from the C++ heap and not from the host's, so the block would probably stay put without the lock. Holding it for the length of one copy costs nothing, though, and does not rest on that assumption. DisposeHandle follows directly, and only then does the first menu call happen. The request's result is saved before all this and returned at the end, so a request that fails after delivering some names still fills the menu with them and still reports its code.

With SplitList gone, the vector and string_view headers have no remaining use here, so they go as well. The signatures of the public routines do not change, and callers such as the dialog that fills a popup with path names for "*" need no attention. The one difference they could observe is the order of events: the names' block is disposed of before the menu is changed and not after.

The existing checks on filled menus should hold without changes. A good test would pin down the cases where in-place termination could go wrong: "a;;b;" giving three items with an empty one in the middle, a 300-character name followed by a short one, and a last name with no ';' after it. A name that starts with '(' should keep its text through FillMenuFromList. It would also be worth checking that a non-zero answer to the list request still comes back while the names it delivered appear in the menu.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
-#include <vector>
 
 namespace {
 
@@ -16,20 +14,31 @@
 const char kPlaceholderItem[] = "x";
 
 // The items of a list: separated by ';', the last one ended by the list's
-// end or by a ';'; each cut to the item limit.
-std::vector<std::string> SplitList(const char* list, int32_t length) {
-    std::vector<std::string> items;
-    if (list == nullptr || length <= 0) return items;
-    std::string_view text(list, size_t(length));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        items.emplace_back(text.substr(start, std::min(end - start, size_t(kMenuItemTextLimit))));
-        start = end + 1;
+// end or by a ';'; each cut to the item limit. The object keeps one copy of
+// the whole list: the list may live in a block that the host's menu routines
+// could move, or that is disposed of before the items are used.
+class ListItems {
+public:
+    ListItems(const char* list, int32_t length) {
+        if (list != nullptr && length > 0) text_.assign(list, size_t(length));
     }
-    return items;
-}
+
+    // The next item, zero-terminated and valid as long as the object; null
+    // after the last one.
+    const char* Next() {
+        if (start_ >= text_.size()) return nullptr;
+        size_t start = start_;
+        size_t end = std::min(text_.find(';', start), text_.size());
+        // Ended in place: at its separator, or before that at the limit.
+        text_[std::min(end, start + size_t(kMenuItemTextLimit))] = '\0';
+        start_ = end + 1;
+        return text_.c_str() + start;
+    }
+
+private:
+    std::string text_;
+    size_t start_ = 0;
+};
 
 MenuHandle MenuFromAnswer(int32_t answer) { return reinterpret_cast<MenuHandle>(uintptr_t(uint32_t(answer))); }
 
@@ -39,6 +48,21 @@
     return id == 0 ? nullptr : GetMenuHandle(id);
 }
 
+// Puts the items into the menu, each shown exactly as it is.
+void FillMenuFromItems(MenuHandle menu, ListItems& items, int32_t afterItem) {
+    int32_t count = CountMItems(menu);
+    // Past the last item the items are appended: numbering them from an
+    // item that does not exist would leave the placeholders' text.
+    int32_t after = afterItem + 1 > kMenuAppendThreshold ? count : std::clamp(afterItem, 0, count);
+    while (const char* item = items.Next()) {
+        // A placeholder first: the insert routine would read the text's
+        // special characters; the set routine shows them as they are.
+        insertmenuitem(menu, kPlaceholderItem, after);
+        setmenuitemtext(menu, after + 1, item);
+        ++after;
+    }
+}
+
 int32_t FillMenuWithList(int16_t code, MenuHandle menu, const char* match, const char* options,
                          int32_t afterItem) {
     Handle list = NewHandle(0);
@@ -46,9 +70,11 @@
     int32_t result = HostCall4(code, list, match, kListSeparator, options);
     SignedByte state = HGetState(list);
     HLock(list);
-    FillMenuFromList(menu, *list, GetHandleSize(list), afterItem);
+    ListItems items(*list, GetHandleSize(list));
     HSetState(list, state);
     DisposeHandle(list);
+    // The host has its block back before its menu routines need memory.
+    FillMenuFromItems(menu, items, afterItem);
     return result;
 }
 
@@ -91,25 +117,14 @@
 }
 
 void InsertMenuItemsFromList(MenuHandle menu, const char* list, int32_t length, int32_t afterItem) {
+    ListItems items(list, length);
     int32_t after = afterItem;
-    for (const std::string& item : SplitList(list, length)) insertmenuitem(menu, item.c_str(), after++);
+    while (const char* item = items.Next()) insertmenuitem(menu, item, after++);
 }
 
 void FillMenuFromList(MenuHandle menu, const char* list, int32_t length, int32_t afterItem) {
-    // The list is split before anything is inserted: the list may live in a
-    // block that the host's menu routines could move.
-    std::vector<std::string> items = SplitList(list, length);
-    int32_t count = CountMItems(menu);
-    // Past the last item the items are appended: numbering them from an
-    // item that does not exist would leave the placeholders' text.
-    int32_t after = afterItem + 1 > kMenuAppendThreshold ? count : std::clamp(afterItem, 0, count);
-    for (const std::string& item : items) {
-        // A placeholder first: the insert routine would read the text's
-        // special characters; the set routine shows them as they are.
-        insertmenuitem(menu, kPlaceholderItem, after);
-        setmenuitemtext(menu, after + 1, item.c_str());
-        ++after;
-    }
+    ListItems items(list, length);
+    FillMenuFromItems(menu, items, afterItem);
 }
 
 int32_t FillMenuWithWaveNames(MenuHandle menu, const char* match, const char* options, int32_t afterItem) {
